The flash request tests bring the device up twice: once in the `FlashRequests` fixture and again, line for line, in the USB test. Both copies check the boot status, remap the controller, start the runner, and then submit to queue 1 and wait for it to drain. If one copy changes and the other does not, the PCIe and USB tests quietly stop exercising the same sequence. Please keep that sequence in one place for both transports. A failed boot status check must still end the test before any request is submitted, and the existing checks should stay.

The fixture's `SetUp` checks `slp_xspi_get_boot_status`, calls `slp_xspi_remap`, and then calls `init` and `run` on the runner. `WriteAndReadBackOverUsb` repeats those four steps on its own backend, and the comment above it promises to keep the same order. The fixture's `run` template submits to queue 1 and waits for queue 1, while the USB test writes that pair out twice, once for the write request and once for the read. The two transports are therefore kept in step by a comment, not by the code.

The two copies differ in the handle and in where the runner comes from. The fixture passes `d.dev()`, and the USB test passes `&io`. Both values already go to the same `slp_xspi_` functions, which take a `zelio_handle`, so one function with a `zelio_handle` and a `DeviceRunner&` serves both. I call it `bring_up_and_start`. A second function, `submit_and_drain`, takes the runner and a request and holds the submit and wait pair.

Another way would be a common base fixture, with one derived fixture per transport. I decide against it because of member lifetime. The fixture's comment says that members are destroyed in reverse order, and that order matters here. If the device and the runner moved to a base class, the emulated PCIe device in the derived class would be destroyed before them, although the real backend under the device probably still refers to it. Free functions own nothing, so they leave the lifetimes alone. I also leave the `init` call on each backend with its caller, because the PCIe side disables DMA right after it, a step that the USB test does not have.

The point that needs care is `ASSERT_EQ` inside a helper. A fatal assertion returns only from the function that contains it. Suppose the boot status comes back as 1. Under the present lines the USB test returns at that assertion. With a bare call to the helper, the helper would return before `init` and `run`, and the test would carry on to submit a write to a runner that has not been started, and could then wait on it indefinitely. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a status of 1 still ends the test before any request is submitted. The comment on the helper states this, so that a later caller does not miss it.

The failure output changes slightly in that case. The first failure is reported from the helper and names `dev` instead of `d.dev()` or `&io`, and a second one comes from the calling line. That second report is useful, because it tells which transport's set-up went wrong.

With a boot status of 0, the device sees the same calls as before. In the USB test, the write of 0x4000 words at 0x110000 still goes to queue 1 and is waited for before its status is checked. The read of 0x10000 bytes then follows on the same queue and is waited for before `get_data` is compared with `words`. The one difference in order is that the USB test constructs its runner before the boot status check instead of after the remap. The fixture already has its runner by that point, and the runner is still initialised and started only after the remap.

In the fixture, `clear_log` has to stay after the bring-up, since its comment says that set-up accesses must not add to the counts. I keep it directly below the new call. I also keep the fixture's `run` as a one-line forwarder, so that tests which call `run(write)` or `run(read)` read as they do now. The explanation of why it blocks moves to `submit_and_drain`, where the waiting takes place.

No new test case is needed, because the existing ones pass through both helpers over PCIe and over USB. What they should continue to pin down is that results can be read as soon as the wait returns, and the USB test does that with its status check and its data comparison. The comment above the USB test also needs new wording, since the order it describes now comes from the shared function.

@@ -46,6 +46,24 @@
   return n;
 }
 
+// Brings up the flash controller behind a backend that is already initialised, then starts the
+// runner. A failed check returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void bring_up_and_start(zelio_handle dev, DeviceRunner& runner) {
+  ASSERT_EQ(slp_xspi_get_boot_status(dev), 0);
+  slp_xspi_remap(dev);
+  runner.init();
+  runner.run();
+}
+
+// Blocks until queue 1 has drained, so a test can read the request's results as soon as this
+// returns.
+template <typename Request>
+void submit_and_drain(DeviceRunner& runner, const std::shared_ptr<Request>& request) {
+  runner.submit(1, request);
+  runner.wait_for_queue_completion(1);
+}
+
 // Members are destroyed in reverse order, so the clock and log capture, declared first, outlive
 // the device and the runner. TearDown stops the runner while all of them still exist.
 class FlashRequests : public ::testing::Test {
@@ -54,21 +72,16 @@
     ASSERT_EQ(d.io->init(), 0);
     d.io->set_dma_enabled(false);
     device = std::make_shared<Zel2Device>(d.backend);
-    ASSERT_EQ(slp_xspi_get_boot_status(d.dev()), 0);
-    slp_xspi_remap(d.dev());
-    runner->init();
-    runner->run();
+    ASSERT_NO_FATAL_FAILURE(bring_up_and_start(d.dev(), *runner));
     // Cleared last, so that accesses made during setup don't add to the counts the tests check.
     d.chip->clear_log();
   }
   void TearDown() override { runner->stop(); }
 
-  // Blocks until queue 1 has drained, so a test can read the request's results as soon as this
-  // returns.
+  // Runs a request to its end on the fixture's own runner.
   template <typename Request>
   void run(const std::shared_ptr<Request>& request) {
-    runner->submit(1, request);
-    runner->wait_for_queue_completion(1);
+    submit_and_drain(*runner, request);
   }
   // Puts words straight into the emulated flash without a request. The offset counts from the
   // start of the flash, not from FLASH.
@@ -186,31 +199,26 @@
   EXPECT_TRUE(d.chip->slow().direct_mode());
 }
 
-// Builds its own USB backend because the fixture is tied to PCIe, but keeps the same order: init,
-// boot status, remap, then start the runner.
+// Builds its own USB backend because the fixture is tied to PCIe. Once the backend is initialised,
+// the bring-up is the same function that the fixture uses.
 TEST(FlashRequestsUsb, WriteAndReadBackOverUsb) {
   ScopedVirtualClock clock;
   EmulatedUsbSetup s;
   std::shared_ptr<tvx::wox::zeldevice::IZelIO> io = s.make_backend();
   ASSERT_EQ(io->init(), ZT_SUCCESS);
   auto device = std::make_shared<Zel2Device>(io);
-  ASSERT_EQ(slp_xspi_get_boot_status(&io), 0);
-  slp_xspi_remap(&io);
   auto runner = std::make_shared<DeviceRunner>("runner", 5);
-  runner->init();
-  runner->run();
+  ASSERT_NO_FATAL_FAILURE(bring_up_and_start(&io, *runner));
   std::vector<uint32_t> words(0x4000);
   // The multiplier is odd, so the products modulo 2^32 are all different and a block landing at
   // the wrong offset can't compare equal.
   for (uint32_t i = 0; i < words.size(); ++i) words[i] = i * 2654435761u;
   auto write = SpiZelWritePartialRequest::create(1, device, 0x110000, words, 1);
-  runner->submit(1, write);
-  runner->wait_for_queue_completion(1);
+  submit_and_drain(*runner, write);
   EXPECT_EQ(write->get_response().get_status(), 0);
   // The size goes in as bytes again: 0x4000 words * 4 = 0x10000.
   auto read = SpiZelReadRequest::create(2, device, 0x110000, static_cast<uint32_t>(words.size() * 4));
-  runner->submit(1, read);
-  runner->wait_for_queue_completion(1);
+  submit_and_drain(*runner, read);
   EXPECT_EQ(read->get_data(), words);
   // There is no TearDown here, so the test stops the runner itself.
   runner->stop();
